Converting decimal text to money does more work than the number needs. Short inputs such as "0.00015" pass through several temporary strings, and a small number with a large negative exponent makes the conversion build thousands of zeros just to arrive at 0. Please make this conversion cheaper, since it can run once per field value. Results, rounding and the range limits must stay exactly as they are.

DecimalToMoney collects the digits of the text in `digits`, then strips leading zeros with `digits.remove(0, 1)`, one call per zero. After that it builds two more strings, `whole` and `rest`, only to read them once: `whole` is turned into `v`, and `rest` is inspected for rounding. When the value lies below one ten-thousandth, `rest` is also padded with as many zeros as the exponent demands. TField uses this function to turn text into money, so it probably runs for many values when records are read or converted, and these temporaries add up.

Both extra strings are just views of `digits` around one position. If I call that position `cut`, equal to `digits.size() + shift`, the first `cut` digits are the whole part and the digit at `cut` decides the rounding. When `cut` exceeds the number of digits, the missing places are zeros, which the loop can supply while it computes `v`. The three branches on `shift` then collapse into one formula, and their separate 19-digit checks become the single test `cut > 19`. I prefer this to accumulating a number during the scan, because the exponent is read after the digits and the cut is unknown until then.

Leading zeros are easiest to drop in the scan itself, but two things depend on them. A zero after the point must still increase `fraction`, otherwise the scale is wrong. Text such as "0" must also still count as having digits, so an empty `digits` can no longer mean that the text holds no number. A separate flag, `anyDigit`, takes over that check, and the later test for empty `digits` still returns 0. Reserving `n` characters up front keeps the string from growing step by step.

Take "0.00015". Today the scan gives "000015" with `fraction` 5, four removals leave "15", and `shift` is -1, so `whole` is "1" and `rest` is "5". An exact half above an odd 1 rounds up to 2. With the new lines `digits` is "15" straight away, `cut` is 1, `v` is 1 and the digit at `cut` is 5, so the result is again 2. For the digit 1 with `exponent` at -5000, `shift` is -4996 and `rest` today is 4995 zeros followed by "1". With the new lines `cut` is -4995, so neither the digit loop nor the rounding block runs and the result is 0.

The delicate boundary is `cut` at zero against below zero. "0.00006" has `cut` 0, so its 6 must still round up to 1, while "0.000006" has `cut` -1 and must give 0, because a zero stands directly after the whole part. Tests should pin down both of these, along with "0.00015" and "0.00025", plain "0", a lone "." that gives no value, and "1e3", where the zeros come from padding. A value needing 20 digits of ten-thousandths should still be refused.

@@ -138,13 +138,18 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    // The value is digits * 10^exponent.
+    // The value is digits * 10^(exponent - fraction). Leading zeros are left out, so the length of
+    // `digits` measures its magnitude, which the 19-digit limit below relies on.
     QString digits;
+    digits.reserve(n);
+    bool anyDigit = false;
     int fraction = 0;
     bool point = false;
     for (; i < n; ++i) {
         if (isDigit(t[i])) {
-            digits.append(t[i]);
+            anyDigit = true;
+            if (!digits.isEmpty() || t[i] != QLatin1Char('0'))
+                digits.append(t[i]);
             if (point)
                 ++fraction;
         } else if (t[i] == QLatin1Char('.') && !point) {
@@ -153,7 +158,7 @@
             break;
         }
     }
-    if (digits.isEmpty())
+    if (!anyDigit)
         return std::nullopt;
     int exponent = 0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
@@ -178,40 +183,25 @@
     // A second point, a stray letter or an inner blank stops the digit scan and ends up here.
     if (i != n)
         return std::nullopt;
-    // Without leading zeros the length of `digits` measures its magnitude, which the 19-digit
-    // limits below rely on.
-    while (!digits.isEmpty() && digits[0] == QLatin1Char('0'))
-        digits.remove(0, 1);
     if (digits.isEmpty())
         return qint64(0);
 
-    // Ten-thousandths: digits * 10^shift, split into a whole part and the rest.
+    // Ten-thousandths: digits * 10^shift. The first `cut` digits are the whole part, filled up
+    // with zeros where `digits` is shorter; the digits from `cut` on decide the rounding.
     const int shift = exponent - fraction + 4;
-    QString whole;
-    QString rest;
-    if (shift >= 0) {
-        if (digits.size() + shift > 19)
-            return std::nullopt;
-        whole = digits + QString(shift, u'0');
-    } else if (-shift >= digits.size()) {
-        // The value is below one ten-thousandth. The padding keeps rest[0] as the first place
-        // after the cut, so 0.000005 gives rest 05 and rounds to 0.
-        rest = QString(-shift - digits.size(), u'0') + digits;
-    } else {
-        whole = digits.left(digits.size() + shift);
-        rest = digits.right(-shift);
-    }
-    if (whole.size() > 19)
+    const int cut = digits.size() + shift;
+    if (cut > 19)
         return std::nullopt;
     // Nineteen digits stay below 2^64, so v can't wrap, even with the rounding step added.
     quint64 v = 0;
-    for (QChar c : whole)
-        v = v * 10 + quint64(c.unicode() - '0');
-    if (!rest.isEmpty()) {
-        const int first = rest[0].unicode() - '0';
+    for (int k = 0; k < cut; ++k)
+        v = v * 10 + (k < digits.size() ? quint64(digits[k].unicode() - '0') : quint64(0));
+    // With a negative cut the first place after the whole part is a zero, so 0.000005 rounds to 0.
+    if (cut >= 0 && cut < digits.size()) {
+        const int first = digits[cut].unicode() - '0';
         bool beyondHalf = false;
-        for (int k = 1; k < rest.size(); ++k)
-            if (rest[k] != QLatin1Char('0'))
+        for (int k = cut + 1; k < digits.size(); ++k)
+            if (digits[k] != QLatin1Char('0'))
                 beyondHalf = true;
         // An exact half goes up only from an odd v: 0.00015 becomes 2, and 0.00025 stays at 2.
         if (first > 5 || (first == 5 && (beyondHalf || (v & 1))))
